The test that an ended capture's save does not speak for the next capture only covers a save that finishes before the next capture starts. Cover a save still running at the next stop too, so leaked waiting is caught. Its description also sits above an unrelated test; put it right.

aSaveOfAnEndedCaptureIsNotTheNextOnes hands over an interrupted capture, cancels the recording, and then stops a second capture. It sets h.pending.saves but leaves h.pending.holdSave at its default of false, so the first save has already ended when cancelRecord returns, and queued.size() is 1 before the second capture starts. The case that can really go wrong is therefore missed: a save still in flight, which the second stop could wrongly wait for or report as its own.

I make the test data-driven on holdSave. Simply turning holdSave on would lose the finished-save case and its check that the item is queued right after the cancel, so both rows stay. CaptureRun documents that an abort leaves the save running and that only the stop of the same run awaits it, so the held row should pass with the pipeline as it stands. The comment about a cancelled capture currently stands above aRunAbortedMidRequestDeliversNothing, where it describes the wrong test, so it moves to the test it belongs to.

With the save done, queued.size() is 1 after the cancel, as today. With the save still running, it is 0 after the cancel, and the queue is still empty once the second stop has brought the pipeline back to idle. It becomes 1 only after saveGate opens. In both rows the last indicator state must be the plain error "Microphone capture was interrupted.", with nothing added about a saved recording. For the held row I check this after the gate has opened and the event loop has settled, so a late message from the old save would show up as well.

The second stop also needs a different way of waiting. If it did wait for the held save, QCoro::waitFor would block before the test could open the gate. Starting the stop with fireAndForget and polling for State::idle with QTRY_COMPARE turns that regression into an ordinary failure. FakeGate does not stay open, but the save is already waiting on it by then, so a single open() is enough.

@@ -237,8 +237,6 @@
         QCOMPARE(h.pending.saved.size(), size_t(1));
     }
 
-    // A capture cancelled after its audio was handed over is still kept, but its save
-    // never speaks for a later capture's stop.
     // The run under way is aborted with its pipeline: the answer that comes after
     // reaches neither the user nor the stores, the queued copy stays for the next
     // launch, and the run ends once, aborted.
@@ -267,19 +265,36 @@
         QVERIFY(h.summaries.isEmpty());
     }
 
+    // A capture cancelled after its audio was handed over is still kept, but its save
+    // never speaks for a later capture's stop, nor does that stop wait for it.
+    void aSaveOfAnEndedCaptureIsNotTheNextOnes_data()
+    {
+        QTest::addColumn<bool>("holdSave");
+        QTest::newRow("save done") << false;
+        QTest::newRow("save still running") << true;
+    }
     void aSaveOfAnEndedCaptureIsNotTheNextOnes()
     {
+        QFETCH(bool, holdSave);
         PipelineHarness h;
         h.pending.saves = true;
+        h.pending.holdSave = holdSave;
         startCapture(h);
         h.recorder.recorderState = AudioRecorderState::error(QStringLiteral("Microphone capture was interrupted."));
         h.recorder.onInterruptedCapture(DictationCapture::completedBatch(m4a(), 2500, policy(false)));
         QCoro::waitFor(h.pipeline->cancelRecord());
         QCOMPARE(h.pipeline->state(), State::idle);
-        QCOMPARE(h.pending.queued.size(), 1);
-
-        startCapture(h);
-        QCoro::waitFor(h.pipeline->toggleRecord());
+        QCOMPARE(h.pending.queued.size(), holdSave ? 0 : 1);
+
+        startCapture(h);
+        fireAndForget(h.pipeline->toggleRecord());
+        QTRY_COMPARE(h.pipeline->state(), State::idle);
+        if (holdSave) {
+            QVERIFY(h.pending.queued.isEmpty());
+            h.pending.saveGate.open();
+            QTRY_COMPARE(h.pending.queued.size(), 1);
+            h.settle();
+        }
         QCOMPARE(
             h.lastShown(), std::optional(IndicatorState::error(QStringLiteral("Microphone capture was interrupted."))));
     }
